A question asked through QueryUser opens silently even when its style carries the warning or error icon, while ShowErrorMsg sounds an alarm. A user looking away can miss a serious question. Queries with the warning icon should sound the warning alarm and queries with the error icon the error alarm, before the box appears. Other queries stay silent, and ShowErrorMsg and ShowMsg sound as they do today.

Whether a box makes a sound is decided today by the bool alarm that each message function passes to showBox. ShowErrorMsg passes true, while ShowMsg and QueryUser pass false. In QueryUser the style comes from the caller, so the caller can ask for the error icon, yet the fixed false throws away what that icon says about urgency. Passing true instead would not help, because showBox knows a single sound, WA_ERROR, and a harmless question would then sound like a failure.

The style already holds the information, so I let showBox derive the alarm from it and drop the bool. A small helper, soundAlarm, maps MB_ERROR to WA_ERROR and MB_WARNING to WA_WARNING, and does nothing for other icons. I could keep the parameter and compute it in QueryUser, but a bool cannot tell two alarms apart, and the two fixed callers would go on stating something that their style already says. An extra argument on QueryUser is no option either, since its callers have to compile as they are.

The icon part of a style is a number and not a set of flags. MB_INFORMATION is 0x30 and so contains the bit of MB_WARNING, which is 0x20. A plain AND with MB_WARNING would therefore sound the warning for an information box. I mask the whole hex digit with 0x00F0 and compare for equality. Button sets lie below that digit, and MB_DEFBUTTON2 and MB_MOVEABLE lie above it, so none of them affects the choice. I leave the information icon silent although WA_NOTE exists, because such a box does not call for urgent attention.

Take QueryUser with MB_YESNO | MB_WARNING, which is 0x24. Under the present lines alarm is false and the box opens without a sound. Under the new lines the masked value is 0x20, so WinAlarm gets WA_WARNING and then the box opens with the same text, title and style. With MB_YESNO | MB_ICONQUESTION, a style that a test already uses, the masked value is 0x10 and the box stays silent as before. ShowErrorMsg passes MB_OK | MB_ERROR, which masks to 0x40 and still gives WA_ERROR. ShowMsg passes MB_OK | MB_MOVEABLE, which masks to 0 and sounds nothing.

The alarm still has to come before WinMessageBox, which returns only after the answer, so the helper is called at the point where the old condition stands. The opening comment of the file counts the alarm among the things in which the message functions differ, and it has to say that the style's icon decides. A test should pin down the alarm for a query with each of the two icons and its place before the box. It should also check silence for the question icon and for MB_INFORMATION, since the latter would catch a bit test in place of the comparison.

@@ -2,9 +2,9 @@
  * Wraps Presentation Manager calls into small helpers for windows, message boxes, dialog controls
  * and scroll bars, and asks the system for its longest path. The placing helpers read sizes
  * through positionOf, compute a target in 16-bit arithmetic and hand it to moveTo, so none of them
- * changes a size. The message functions differ in title, style and alarm and share showBox. The
- * control helpers pack their arguments into messages and unpack the reply where one is wanted. No
- * state is kept between calls.
+ * changes a size. The message functions differ in title and style and share showBox, which picks
+ * the alarm by the style's icon. The control helpers pack their arguments into messages and unpack
+ * the reply where one is wanted. No state is kept between calls.
  */
 #include "pmlib/source/misc.h"
 
@@ -121,11 +121,29 @@
 // overwrite each other's text.
 constexpr size_t kMessageSize = 256;
 
-ULONG showBox(PCSZ title, ULONG style, PCSZ format, va_list args, bool alarm) {
+// The icon is a number in the style's second hex digit, not a set of flags: MB_INFORMATION (0x30)
+// contains the bit of MB_WARNING (0x20), so the whole digit has to be compared.
+constexpr ULONG kIconMask = 0x00F0;
+
+// Errors and warnings have an alarm each; a box with another icon, or with none, opens silently.
+VOID soundAlarm(ULONG style) {
+  switch (style & kIconMask) {
+    case MB_ERROR:
+      WinAlarm(HWND_DESKTOP, WA_ERROR);
+      break;
+    case MB_WARNING:
+      WinAlarm(HWND_DESKTOP, WA_WARNING);
+      break;
+    default:
+      break;
+  }
+}
+
+ULONG showBox(PCSZ title, ULONG style, PCSZ format, va_list args) {
   char text[kMessageSize];
   std::vsnprintf(text, sizeof text, format, args);
   // The alarm has to come first, because WinMessageBox returns only when the user has answered.
-  if (alarm) WinAlarm(HWND_DESKTOP, WA_ERROR);
+  soundAlarm(style);
   return WinMessageBox(HWND_DESKTOP, WinQueryActiveWindow(HWND_DESKTOP), text, title, 0, style);
 }
 
@@ -134,7 +152,7 @@
 ULONG ShowErrorMsg(PCSZ format, ...) {
   va_list args;
   va_start(args, format);
-  ULONG reply = showBox("Error", MB_OK | MB_ERROR, format, args, true);
+  ULONG reply = showBox("Error", MB_OK | MB_ERROR, format, args);
   va_end(args);
   return reply;
 }
@@ -142,7 +160,7 @@
 ULONG ShowMsg(PCSZ format, ...) {
   va_list args;
   va_start(args, format);
-  ULONG reply = showBox("Information...", MB_OK | MB_MOVEABLE, format, args, false);
+  ULONG reply = showBox("Information...", MB_OK | MB_MOVEABLE, format, args);
   va_end(args);
   return reply;
 }
@@ -150,7 +168,7 @@
 ULONG QueryUser(ULONG style, PCSZ format, ...) {
   va_list args;
   va_start(args, format);
-  ULONG reply = showBox("Verify", style, format, args, false);
+  ULONG reply = showBox("Verify", style, format, args);
   va_end(args);
   return reply;
 }
